When a separator line test fails because of its own setup or readings, the output does not say so. A host window, button or placeholder that cannot be created surfaces later as an unrelated mismatch, and a failed size query yields arbitrary numbers. A pixel that cannot be read shows up as 4294967295, and colours are compared as plain decimal numbers. Failures should name the Win32 call or paint step that went wrong, with the system's error code where one applies, and should show colours by red, green and blue. The existing checks must stay as strict as they are.

These tests depend on a chain of Win32 calls before they can check anything about the line, and most of those calls have their result ignored. SetUp stores the handle from CreateWindowExA in m_host and goes straight on to m_line.Create with it. If the host is missing, the first thing that fails is the ASSERT_TRUE around Create, which points at the control although the control did nothing wrong.

Size() has a worse gap. It declares RECT rect without an initial value and ignores what GetWindowRect returns. If that call fails, the width and height come from indeterminate memory, so the output may show any number and the same failure may look different on the next run. The struct should start out zeroed, and the failed call should be reported where it happens.

Pixel() creates a memory DC and a bitmap, and checks neither. If one of them is missing, the painting goes nowhere and GetPixel returns CLR_INVALID. No expected colour in these tests has that value, so the comparison does fail, but it reports 4294967295 as the colour of the line. A reader then looks for a painting bug when no pixel could be read at all.

Even an honest colour mismatch is hard to read, because COLORREF is an integer type and EXPECT_EQ prints it in decimal. Suppose the background at row 3 stays RGB(240, 240, 240) after SetBackColor(RGB(224, 224, 224)). Today the output sets 15790320 against 14737632, and someone has to convert both by hand. With the comparison I have in mind, the message reads "Pixel(50, 3) is RGB(240, 240, 240), expected RGB(224, 224, 224)", which shows at once that the old grey is still there.

For the window calls I want one small function, CallSucceeded, that takes the outcome and the name of the call and returns a testing::AssertionResult. It reads GetLastError in its first statement, before googletest builds any message that might replace the code. Streaming GetLastError() behind each ASSERT_TRUE would be shorter, but it would read the code only after the assertion machinery has started working. An AssertionResult also keeps the reported line in the test or fixture method that made the call.

Take a host window that cannot be created, with error code 8 as an example. Today m_host is nullptr, the line is a WS_CHILD window by default and gets no parent, and the output only says that m_line.Create returned false. With the new check, SetUp stops one step earlier with "CreateWindowExA for the host failed, GetLastError 8". An ASSERT in SetUp makes googletest skip the test body, and TearDown still runs. It then calls DestroyWindow(nullptr), which simply fails, so TearDown needs no change.

For the colours I prefer a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. A fixture method that compares a pixel itself would report its own line instead of the line of the failing check. Comparing two formatted strings with EXPECT_EQ would also work, but every call would then have to wrap both sides. SameColor succeeds only when the two COLORREF values are equal, so it is exactly as strict as EXPECT_EQ. It prints CLR_INVALID as "no colour (CLR_INVALID)" rather than splitting it into three parts of 255, which would look like white.

I do not want the error code in the messages for the drawing steps. The GDI functions used here do not promise to set it, so a printed number could be left over from an earlier call and mislead. A missing memory DC or bitmap is reported with the size that was asked for, for instance 200x20, and an unreadable pixel with its coordinates and the size of the line. That size matters because GetPixel also returns CLR_INVALID for a point outside the bitmap, which happens if the line comes out smaller than expected.

The early return in Pixel() changes how the DC has to be owned. At present DeleteDC is called by hand after an inner scope that exists to deselect the bitmap first, and returning before that call would leak the DC. ScopedMemDC from base/ScopedWin.h is made for this. With the DC declared first, then the bitmap, then the selection, destruction runs in reverse: the bitmap is deselected, then deleted, and the DC goes after it. The inner scope is then unnecessary. The one detail to watch is the WPARAM of WM_PRINTCLIENT, because reinterpret_cast does not apply the class's conversion operator, so the value needs a static_cast to HDC first.

The placeholder test needs its two child windows checked as well. EXPECT_FALSE(IsWindow(placeholder)) also holds for a placeholder that was never created, so that check proves something only if the STATIC existed beforehand. PlaceAtPlaceholder would then raise run-time error 91 for the missing control, which names neither CreateWindowExA nor its reason. A missing button would fail only at the GetWindow check on the tab order. Each handle has to be checked directly after its own creation, because the second CreateWindowExA could overwrite the error code of the first. PlaceAtPlaceholder returns false right after the control's Create has failed, so the code is still meaningful there too.

MoveWindow in the height test deserves the same treatment. If the move fails, the width stays at 200 and the check for 120 fails as though the control had refused the new width. In the loop over the three x positions I also label the streamed value, because a bare 199 behind two colours is easy to take for part of one of them.

Nothing here changes what the tests require of HLine. Every compared value stays the same, and the new conditions hold whenever the window and drawing calls work, which the existing checks already need. To confirm the messages, I would temporarily give one pixel check a wrong expected colour and ask Pixel() for a point outside the line. The first should print two RGB triples, and the second should name the coordinates and the line's size.

@@ -1,4 +1,6 @@
 // The separator line: its fixed height, the two lines it draws and its background colour.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/ControlHost.h"
@@ -6,24 +8,49 @@
 #include "controls/HLine.h"
 #include "support/TestEnvironment.h"
 
+// Whether a Win32 call succeeded; a failure names the call and the system's error code.
+static testing::AssertionResult CallSucceeded(bool ok, const char* call)
+{
+    const DWORD error = GetLastError(); // read first, before another call can replace it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, GetLastError " << error;
+}
+
+// A colour by its red, green and blue parts; a plain COLORREF prints as one decimal number.
+static std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, with both shown as ColorText when they differ.
+static testing::AssertionResult SameColor(const char* actualText, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
 class SeparatorLine : public testing::Test {
 protected:
     void SetUp() override
     {
         m_host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(CallSucceeded(m_host != nullptr, "CreateWindowExA for the host"));
         RECT rect = {5, 30, 205, 80};
         // The requested rectangle is 200 wide and 50 high (30 to 80). AlwaysTwentyPixelsHigh
         // expects the line to keep that width and end up 20 pixels high.
-        ASSERT_TRUE(m_line.Create(m_host, 5, rect));
+        ASSERT_TRUE(CallSucceeded(m_line.Create(m_host, 5, rect), "Create for the line"));
     }
     void TearDown() override { DestroyWindow(m_host); }
 
     SIZE Size() const
     {
-        RECT rect;
+        RECT rect = {};
         // GetWindowRect gives screen coordinates, so only the differences are used and the line's
         // position plays no part.
-        GetWindowRect(m_line.Hwnd(), &rect);
+        EXPECT_TRUE(CallSucceeded(GetWindowRect(m_line.Hwnd(), &rect), "GetWindowRect"));
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
     // The colour of a pixel of the line as it paints itself.
@@ -34,17 +61,21 @@
         // on screen.
         const SIZE size = Size();
         ScopedGetDC screen(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
+        // Declared in this order, the bitmap is deselected before it is deleted, and the memory DC
+        // goes last.
+        ScopedMemDC dc(screen);
         ScopedGdiObj<HBITMAP> bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
-        COLORREF color;
-        {
-            // The bitmap stays selected only inside this scope, so it is deselected again before
-            // the memory DC is deleted below.
-            ScopedSelectObject select(dc, bitmap.Get());
-            SendMessageA(m_line.Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-            color = GetPixel(dc, x, y);
+        if (!dc || !bitmap.Get()) {
+            ADD_FAILURE() << "no memory DC or bitmap of " << size.cx << "x" << size.cy << " to paint into";
+            return CLR_INVALID;
         }
-        DeleteDC(dc);
+        ScopedSelectObject select(dc, bitmap.Get());
+        SendMessageA(m_line.Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)), PRF_CLIENT);
+        const COLORREF color = GetPixel(dc, x, y);
+        if (color == CLR_INVALID) {
+            ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << "); the line is " << size.cx << "x"
+                          << size.cy;
+        }
         return color;
     }
 
@@ -58,7 +89,7 @@
     EXPECT_EQ(Size().cy, 20);
     // The move asks for a height of 3. The test expects the width to follow (120) while the height
     // goes back to 20.
-    MoveWindow(m_line.Hwnd(), 0, 0, 120, 3, TRUE);
+    EXPECT_TRUE(CallSucceeded(MoveWindow(m_line.Hwnd(), 0, 0, 120, 3, TRUE), "MoveWindow"));
     EXPECT_EQ(Size().cx, 120);
     EXPECT_EQ(Size().cy, 20);
 }
@@ -69,24 +100,24 @@
     for (int x : {0, 100, 199}) {
         // Rows 10 and 11 are the middle of the 20-pixel height: the shadow row lies on top and the
         // highlight row directly below it.
-        EXPECT_EQ(Pixel(x, 10), GetSysColor(COLOR_BTNSHADOW)) << x;
-        EXPECT_EQ(Pixel(x, 11), GetSysColor(COLOR_3DHILIGHT)) << x;
+        EXPECT_PRED_FORMAT2(SameColor, Pixel(x, 10), GetSysColor(COLOR_BTNSHADOW)) << "x = " << x;
+        EXPECT_PRED_FORMAT2(SameColor, Pixel(x, 11), GetSysColor(COLOR_3DHILIGHT)) << "x = " << x;
     }
     // Rows 9 and 12, just outside the two lines, show the background, which is button face by
     // default.
-    EXPECT_EQ(Pixel(50, 9), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(Pixel(50, 12), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(50, 9), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(50, 12), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(SeparatorLine, BackColor)
 {
-    EXPECT_EQ(m_line.BackColor(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColor, m_line.BackColor(), GetSysColor(COLOR_BTNFACE));
     m_line.SetBackColor(RGB(224, 224, 224));
-    EXPECT_EQ(m_line.BackColor(), RGB(224, 224, 224));
+    EXPECT_PRED_FORMAT2(SameColor, m_line.BackColor(), RGB(224, 224, 224));
     // Row 3 lies in the background and takes the new colour. Row 10 shows that the shadow line is
     // drawn over the new background and not replaced by it.
-    EXPECT_EQ(Pixel(50, 3), RGB(224, 224, 224));
-    EXPECT_EQ(Pixel(50, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(50, 3), RGB(224, 224, 224));
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(50, 10), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(SeparatorLine, TakesThePlaceOfAPlaceholder)
@@ -95,12 +126,14 @@
     // to take that STATIC's place.
     HWND first = CreateWindowExA(0, "BUTTON", "a", WS_CHILD | WS_TABSTOP, 0, 0, 10, 10, m_host,
                                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    ASSERT_TRUE(CallSucceeded(first != nullptr, "CreateWindowExA for the button"));
     HWND placeholder = CreateWindowExA(0, "STATIC", "", WS_CHILD, 10, 100, 150, 7, m_host,
                                        reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    ASSERT_TRUE(CallSucceeded(placeholder != nullptr, "CreateWindowExA for the placeholder"));
     HLine line;
     // PlaceAtPlaceholder is expected to destroy the placeholder, take over its control id and take
     // its z-order slot directly after the button.
-    ASSERT_TRUE(PlaceAtPlaceholder(line, m_host, 9));
+    ASSERT_TRUE(CallSucceeded(PlaceAtPlaceholder(line, m_host, 9), "PlaceAtPlaceholder"));
     EXPECT_FALSE(IsWindow(placeholder));
     EXPECT_EQ(GetDlgItem(m_host, 9), line.Hwnd());
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), line.Hwnd()); // same place in the tab order
